The rule for which on-screen warning counts as "these words, still rising" is written out three times: when a new warning replaces its older copy, when a caller asks whether a warning is shown, and when a caller ends one. Two of those places also repeat the same walk that marks matches finished. If the rule changes in one place and not in the others, a warning could be replaced but still reported as shown. Please have the rule and the marking each stated once, with warnings behaving exactly as they do today.

Three functions walk `effects.ScreenEffects` looking for the same thing. `AddWarning` does it before a new warning goes in, `IsWarningShown` does it to answer a question, and `EndWarning` does it to stop a warning. Each one casts the element to `CTextEffect`, rejects a failed cast, rejects an effect whose `finished` is set, and compares the texts through `SameWords`. The only differences are where the words come from and what happens on a match.

The duplication matters because these functions have to agree. The placement code ends a refusal by passing its remembered words to `EndWarning`, and the map view asks `IsWarningShown` before it goes on with the same reason. If one copy of the condition gained an extra test, `EndWarning` could skip a warning that `IsWarningShown` still reports. Today only the similarity of three hand-written conditions prevents that.

I want one predicate, `IsRisingWarning`, that takes an effect and the words and says whether the effect is a text warning that is not yet finished and has those words. On top of it goes one walk, `FinishRisingWarnings`, that sets `finished` on every match. `AddWarning` and `EndWarning` then each make a single call to that walk, and `IsWarningShown` keeps its own loop because it returns at the first match and must not modify anything.

I considered having `AddWarning` call `EndWarning` directly, which would need no second helper. However, `EndWarning` takes a `std::u16string`, while `warning->Text()` is a pointer that is null when the effect has no words. Constructing a string from a null pointer is undefined behaviour, so `AddWarning` would need a check of its own. A helper that takes `const char16_t*` accepts both sources: `EndWarning` passes `words.c_str()`, and `AddWarning` passes the pointer as it is. I also considered a function that finds the first match and is called repeatedly until nothing is left, but that restarts the walk after every hit and hides the fact that all copies are marked.

Once the condition lives in one place, `SameWords` would have a single caller, so I fold its comparison into the predicate. The null rule has to survive that: a null on either side matches nothing, not even another null. The predicate therefore tests both pointers before it builds the `std::u16string_view`, and it still compares characters rather than addresses. The comments about the null rule, about finished warnings still in the list, and about `WorldStepLate` pruning later move to the helpers, where they now apply.

Take a list holding one rising text effect that says "No road", one that says "No road" but has `finished` set to 1, and one effect that is not a `CTextEffect`. Calling `EndWarning` with "No road" today sets `finished` on the first, skips the second because of the flag, and skips the third because the cast gives null. With the shared walk, `IsRisingWarning` returns true, false and false for the three, so again only the first is marked. A following `IsWarningShown` with "No road" returns false both before and after the change.

For the null case, suppose `AddWarning` receives an effect whose `Text()` is null while "No road" is rising. At present `SameWords` returns false for every element, so nothing is marked and the new effect is still added. In the new form `words` is null inside the predicate, the result is false for every element, and the add follows as before. The new warning cannot mark itself either, because the walk runs before `effects.ScreenEffects.Add(warning)`. Reading `Text()` once instead of once per candidate should make no difference, since the walk only sets a flag on effects already in the list.

The signatures of `IsWarningShown` and `EndWarning` stay as they are, so no caller has to change. Tests should pin down that showing the same message twice leaves exactly one unfinished copy, that `EndWarning` marks every rising copy and leaves other words alone, and that `IsWarningShown` turns false as soon as the warning is marked, while it is still in the list. All three should hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -35,9 +35,24 @@
     if (g_pScene) g_pScene->PlaySoundOnceAtX("effect_text_bad", x, y);
 }
 
-// The characters are compared, not the pointers, and a null text matches nothing, not even another
-// null.
-bool SameWords(const char16_t* a, const char16_t* b) { return a && b && std::u16string_view(a) == b; }
+// Whether the effect is a warning that says the words and still rises. One already marked finished
+// no longer counts, even while it is still in the list. The characters are compared, not the
+// pointers, and a null text matches nothing, not even another null.
+bool IsRisingWarning(const CEffect* effect, const char16_t* words) {
+    const auto* warning = dynamic_cast<const CTextEffect*>(effect);
+    if (!warning || warning->finished) return false;
+    const char16_t* text = warning->Text();
+    return text && words && std::u16string_view(text) == words;
+}
+
+// Ends every rising warning that says the words. The warnings are only marked; WorldStepLate prunes
+// the list later, so nothing is deleted while the list is being walked.
+void FinishRisingWarnings(MapEffectLists& effects, const char16_t* words) {
+    for (int32_t k = 0; k < effects.ScreenEffects.count; ++k) {
+        auto* effect = effects.ScreenEffects[k];
+        if (IsRisingWarning(effect, words)) effect->finished = 1;
+    }
+}
 
 // A warning that would rise over an open panel (a refusal from one of its buttons, the building's
 // lines under it) rises beside the panels instead, at the same height: to their right, or to their
@@ -73,12 +88,7 @@
 // A warning takes the place of the same words still rising, so a repeated click moves them to the
 // pointer instead of piling up copies; its words stay inside the screen across.
 void AddWarning(MapEffectLists& effects, CTextEffect* warning) {
-    for (int32_t k = 0; k < effects.ScreenEffects.count; ++k) {
-        auto* shown = dynamic_cast<CTextEffect*>(effects.ScreenEffects[k]);
-        // The old copy is only marked; WorldStepLate prunes the list later, so nothing is deleted
-        // while the list is being walked.
-        if (shown && !shown->finished && SameWords(shown->Text(), warning->Text())) shown->finished = 1;
-    }
+    FinishRisingWarnings(effects, warning->Text());
     const float screenW = WarningScreenWidth();
     // The panels come first and the clamp after them, so the screen's sides have the last word.
     KeepOffPanels(warning, warning->Width() / 2.0f, warning->Height() / 2.0f, screenW);
@@ -98,21 +108,15 @@
 }
 
 bool IsWarningShown(const MapEffectLists& effects, const std::u16string& words) {
-    for (int32_t k = 0; k < effects.ScreenEffects.count; ++k) {
-        const auto* shown = dynamic_cast<const CTextEffect*>(effects.ScreenEffects[k]);
-        // A warning already marked finished no longer counts, even while it is still in the list.
-        if (shown && !shown->finished && SameWords(shown->Text(), words.c_str())) return true;
-    }
+    for (int32_t k = 0; k < effects.ScreenEffects.count; ++k)
+        if (IsRisingWarning(effects.ScreenEffects[k], words.c_str())) return true;
     return false;
 }
 
 // All running copies of the words are marked, not just the first one found; without a match
 // nothing happens.
 void EndWarning(MapEffectLists& effects, const std::u16string& words) {
-    for (int32_t k = 0; k < effects.ScreenEffects.count; ++k) {
-        auto* shown = dynamic_cast<CTextEffect*>(effects.ScreenEffects[k]);
-        if (shown && !shown->finished && SameWords(shown->Text(), words.c_str())) shown->finished = 1;
-    }
+    FinishRisingWarnings(effects, words.c_str());
 }
 
 // The key returned is a fixed literal, or null when a reason has no words of its own;
